The text page's debounce test checks three separate behaviours in one run: the page's own writes starting no edit, an edit waiting out a render, and a size above the range being clamped. It folds several facts into single flags, so a failure does not say whether the pending edit, the timer or the displayed value was wrong. It also never makes a second edit while a render is still running. Please give each behaviour its own case, report the facts separately, and cover an edit made during the render. Keep every existing check.

The present test, ADebouncedEditWaitsOutARenderAndClearsEditPendingOnItsTick, does more than its name says. It first checks that what the page writes into its own controls starts no edit, then that a typed size waits while RenderBusy is 1, and finally that a size of 500 is stored as 200. All three run on the same dialog, one after the other, and the results leave the script as booleans and two integers that are checked at the end.

The trouble is in how those booleans are built. quietStart joins four conditions: EditPending is 0, DebounceTimer is 0, BlinkTimer is not 0, and LineSpacingEdit shows "100". pending and waited each join the pending edit with the timer, and cleared joins the result of PumpUntil with DebounceTimer being 0. When one of them is false, EXPECT_TRUE prints only the name of the flag, and the reader has to run the test again under a debugger to learn which condition broke.

Take a Refresh that shows LineSpacing 150 unclamped. Under the present lines quietStart becomes false, and the message looks exactly like the one for a stray debounce timer. With the text of LineSpacingEdit kept as a value and compared on its own, the failure shows "150" against "100" and leaves the timer out of suspicion. Likewise, a tick that clears EditPending but leaves DebounceTimer set makes cleared false today, whereas separate expectations pass on editPending and fail on timerRuns.

I want a small record for the two facts that belong to the debounce, so I introduce DebounceState with editPending and timerRuns, filled by DebounceNow. EditPending is read through a static_cast to int, because I only need its value at that moment and do not want the record to depend on its exact declared type. The script takes a snapshot at each step, and the expectations run after the dialog has closed, which is how this test already works.

I could put the EXPECT macros straight into the script instead. That would be shorter, but it would mix checks with steps that are sensitive to timing, and it would break with the habit of collecting first and checking afterwards. Streaming extra text into the existing EXPECT_TRUE calls would also help a little, but the joined conditions would remain, and each message would have to rebuild facts that the flag has already thrown away.

Splitting the cases means that each one opens its own dialog, so each needs a known start. Today the later parts profit from the earlier ones: the text has been emptied and Pump(100) has run before 120 goes into SizeEdit. I keep that condition in EmptyText, which sets the empty text, calls OnTextChange and pumps for 100 milliseconds. The direct OnTextChange call has to stay, because a multi-line edit need not report a text set by a program. The first case keeps its own lines for this, since there the writing is the very thing under test, and the snapshot must be taken before any pumping.

The missing behaviour is a second edit during the render. At present RenderBusy goes to 1, the test pumps for 150 milliseconds, looks once and releases the render. A user who goes on typing while a render runs is the ordinary case for a debounce, and a page that dropped the second value or stopped waiting after it would pass today. I put 130 into SizeEdit while RenderBusy is still 1, read dlg.Param.Size at once, pump another 150 milliseconds and take a further snapshot.

With the two inputs the sequence is easy to follow. After 120 the parameter is 120, editPending is 1 and the timer runs, and the same state holds after the first wait. After 130 the parameter must be 130 immediately, because the page's edits write the main dialog's parameters directly, and the edit must still be pending with the timer running after the second wait. Once RenderBusy returns to 0, the test pumps for up to 2000 milliseconds until EditPending is 0, and the last snapshot must show 0 and no timer. The debounce interval is 30 milliseconds, so each wait of 150 leaves room for several ticks.

For the snapshot after the second edit I expect editPending to differ from 0 instead of being exactly 1. The present checks establish the value 1 for a single edit only. It is probably a plain flag, and then 1 would hold here too, but what matters in this case is that the edit is still waiting. The snapshots after the first edit keep the exact comparison with 1, so nothing becomes weaker.

The clamping part moves to its own case with its expectations unchanged: 500 in SizeEdit gives 200 in dlg.Param.Size and 200 from SizeSpin. It no longer begins from the 120 left by the earlier step, but a value above the range should be clamped to the same limit whatever size was there before. The closing PumpUntil stays, because EditPending is shared by the whole program and the next case should not inherit a pending edit. For the same reason the render case sets RenderBusy back to 0 before it ends.

Every earlier condition has to reappear somewhere. The four parts of quietStart and stillBlinking belong to the first case, while stored, pending, waited and cleared belong to the second, each spelled out as its own comparison. The price is two more dialogs per run, along with two further waits of 100 milliseconds and one of 150. I find that acceptable for cases whose names and values tell what failed.

@@ -37,40 +37,86 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-TEST(TextPage, ADebouncedEditWaitsOutARenderAndClearsEditPendingOnItsTick) {
-    bool quietStart = false, stillBlinking = false, stored = false, pending = false, waited = false, cleared = false;
-    int clampedSize = 0, spin = 0;
+// What the debounce shows from outside: the pending edit and the page's timer for it.
+struct DebounceState {
+    int editPending = -1;
+    bool timerRuns = false;
+};
+
+DebounceState DebounceNow(const presetTextDlg& page) {
+    return DebounceState{static_cast<int>(EditPending), page.DebounceTimer != 0};
+}
+
+// Empties the text and lets the page settle before a test makes its own edit.
+void EmptyText(presetTextDlg& page) {
+    page.TextEdit.SetWindowText(u"");
+    page.OnTextChange();
+    Pump(100);
+}
+
+TEST(TextPage, WhatThePageWritesIntoItsOwnControlsIsNoEdit) {
+    DebounceState quiet;
+    bool blinking = false, stillBlinking = false;
+    WString lineSpacing;
     WithTextPage([&](PresetDlg& dlg, presetTextDlg& page) {
         // What the page writes into its own controls is no edit: no timer, no pending edit.
         page.TextEdit.SetWindowText(u"");
         page.OnTextChange();  // a multi-line edit need not report a text set by a program
         dlg.Param.LineSpacing = 150;
         page.Refresh();
-        quietStart = EditPending == 0 && page.DebounceTimer == 0 && page.BlinkTimer != 0 &&
-                     page.LineSpacingEdit.GetWindowText() == WString(u"100");
+        quiet = DebounceNow(page);
+        blinking = page.BlinkTimer != 0;
+        lineSpacing = page.LineSpacingEdit.GetWindowText();
         Pump(100);
         stillBlinking = page.BlinkTimer != 0;
+    });
+    EXPECT_EQ(quiet.editPending, 0);
+    EXPECT_FALSE(quiet.timerRuns);
+    EXPECT_TRUE(blinking);
+    EXPECT_EQ(lineSpacing.ToUtf8(), "100");
+    EXPECT_TRUE(stillBlinking);
+}
 
+TEST(TextPage, ADebouncedEditWaitsOutARenderAndClearsEditPendingOnItsTick) {
+    DebounceState edited, waited, waitedAgain, ticked;
+    int stored = 0, storedDuring = 0;
+    WithTextPage([&](PresetDlg& dlg, presetTextDlg& page) {
+        EmptyText(page);
         page.SizeEdit.SetWindowText(u"120");
-        stored = dlg.Param.Size == 120;
-        pending = EditPending == 1 && page.DebounceTimer != 0;
+        stored = dlg.Param.Size;
+        edited = DebounceNow(page);
         RenderBusy = 1;  // a render is running: the tick leaves it alone
         Pump(150);
-        waited = EditPending == 1 && page.DebounceTimer != 0;
+        waited = DebounceNow(page);
+        page.SizeEdit.SetWindowText(u"130");  // stored at once, then it waits as the first did
+        storedDuring = dlg.Param.Size;
+        Pump(150);
+        waitedAgain = DebounceNow(page);
         RenderBusy = 0;
-        cleared = PumpUntil([&] { return EditPending == 0; }, 2000) && page.DebounceTimer == 0;
+        PumpUntil([&] { return EditPending == 0; }, 2000);
+        ticked = DebounceNow(page);
+    });
+    EXPECT_EQ(stored, 120);
+    EXPECT_EQ(edited.editPending, 1);
+    EXPECT_TRUE(edited.timerRuns);
+    EXPECT_EQ(waited.editPending, 1);
+    EXPECT_TRUE(waited.timerRuns);
+    EXPECT_EQ(storedDuring, 130);
+    EXPECT_NE(waitedAgain.editPending, 0);
+    EXPECT_TRUE(waitedAgain.timerRuns);
+    EXPECT_EQ(ticked.editPending, 0);
+    EXPECT_FALSE(ticked.timerRuns);
+}
 
+TEST(TextPage, ASizeAboveTheRangeIsClampedInTheParameterAndTheSpin) {
+    int clampedSize = 0, spin = 0;
+    WithTextPage([&](PresetDlg& dlg, presetTextDlg& page) {
+        EmptyText(page);
         page.SizeEdit.SetWindowText(u"500");
         clampedSize = dlg.Param.Size;
         spin = page.SizeSpin.GetPos32();
         PumpUntil([&] { return EditPending == 0; }, 2000);
     });
-    EXPECT_TRUE(quietStart);
-    EXPECT_TRUE(stillBlinking);
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(pending);
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(cleared);
     EXPECT_EQ(clampedSize, 200);
     EXPECT_EQ(spin, 200);
 }
